The RemainingTime tests check the text left, its state and the day a repeating target moves to, but not the numbers behind them. A wrong moment, seconds left or seconds elapsed from countdownAt goes unnoticed here. Monthly and yearly repeats have no case, nor does the day of the month such a target keeps after a short month. Please cover these. Also cover a target that stays on Congrats, a count up past whole days, a repeat whose stored day is still ahead, and a repeat chosen with no target set. Existing checks must stay.

The two table tests compare what remainingTime returns, which is a Countdown::State and a string. The WithChoices test adds movedTargetDate, which gives a day or nothing. None of these assertions touches the fields of Countdown itself: target, remaining and since. RemainingTime.h documents all three precisely, including that remaining is 0 unless the countdown runs and since is 0 unless it counts up, so they deserve checks of their own.

The text is probably formatted from those seconds, so a gross error in remaining would show up in a row. An error in target would not, because neither the text nor the state reveals which moment the countdown is measured from. The same is true of a since that keeps a stale value while the state is Passed, where the text is empty anyway.

The other gap is in the choices. The rows use Never, EveryDay, EveryWeekday and EveryWeek, but neither EveryMonth nor EveryYear. Those two are the repeats where calendar arithmetic is hardest, since months differ in length and a leap day exists only in some years. Target also has keptDay, whose only purpose is to bring such a repeat back to its day after a short month, and the target built in WithChoices leaves it at its default of 0.

For the seconds I want one rule applied to every row, not a literal per row. The rule follows from the header. While running, remaining is target minus now. While counting up, since is now minus target. In any other state both are 0. A small helper, expectSecondsToMatch, computes the distance with linearSeconds and asserts both fields, and both table tests call it.

The alternative is to add expected seconds to Case and ChoiceCase. That would mean touching every existing row, and each number would only repeat what the text already says in another unit. The helper costs nothing per row and also applies to any row somebody adds later. It relies on linearSeconds, which is declared as a line where later moments always give larger numbers, so it also holds for moments before the zero day.

The weakness of a rule is that it takes target from the countdown under test. If target and remaining were wrong by the same amount, the rule would still hold. So I anchor it with literal values in a separate test, TheCountdownCarriesItsMomentAndSeconds. In WithChoices, a row that expects a moved day also compares target with targetMoment of that day at the target's own time.

Take the target 2007-02-10 19:23:45 with now at 2007-02-07 18:00. Today a test for this input pins only the state Running and the text "3:01:23:45". With the anchor test, remaining must be 264225, which is 259200 seconds for three days plus 5025 for 1:23:45, and target must equal linearSeconds of the full target moment. One second after the target, target must still be that same moment.

Take also the row MissedOccurrencesMoveToTheNextAhead, with now at 2027-02-20 12:00. Today it pins "5:21:00:00" and the moved day 2027-02-26. With the extra assertions, target must be 2027-02-26 at 09:00, and remaining must be the distance to it, which is 507600 seconds. The text and the moved day stay asserted exactly as they are.

The monthly row needs care, because the shared target falls on January 29 and February 2027 has no 29th. Whatever happens in February, the next occurrence seen from 2027-03-10 09:00 is March 29, which is 19 days ahead. Choosing March keeps the row about the monthly step and avoids asserting a February rule that the header does not spell out. The yearly row looks from 2027-06-01 09:00 to 2028-01-29, which is 242 days.

The kept day needs a different stored date, so it does not fit the table with its fixed target. I write two plain tests that start from 2027-02-28. Monthly with keptDay 31, seen from 2027-03-01 09:00, must run 30 days to March 31; with keptDay 0 it must run 27 days to March 28. Yearly with keptDay 29 must reach 2028-02-29, 365 days ahead, and with 0 it must reach 2028-02-28, 364 days ahead. Checking both values of keptDay from one moment shows that the field itself makes the difference.

The remaining rows cover plain behaviour at the edges of the choices. Congrats without a repeat is still Passed on 2027-02-20, and CountUp at that same moment shows "+22:03:00:00", which checks a day count above zero behind the plus sign. A daily repeat two days ahead of its stored day runs to that day and moves nothing, and at the target's own second it still shows zero. A weekday repeat on Monday, February 1, goes on to Tuesday, which complements the row that crosses the weekend.

Two situations are worth separate tests. When a missed daily occurrence is being marked, movedTargetDate gives nothing, so no existing assertion says which occurrence is meant. I check that target is 2027-02-02 09:00, because the header says that a repeating target counts from its latest occurrence during its first minute. The other situation is a date of exactly zero combined with CountUp and EveryDay, which must still mean that no target is set and no day moves.

I compare the fields of Countdown one by one instead of comparing whole objects. The file has a PrintTo for RemainingTime but none for Countdown, so a failed comparison of whole objects would probably print raw bytes. Single integers give a readable failure, and I avoid a second non-static PrintTo in the tavrio namespace, which might clash with one in another test source.

All expectations come from the header's documented contract or from calendar arithmetic, so they should hold for the program as it stands. I also extend three comments: the opening one, so that it names countdownAt and the kept day, the one above the WithChoices test, because that test then checks more than two things, and the one above the choices table, so that the 19 and 242 days can be followed. No existing assertion is changed or loosened.

@@ -4,7 +4,9 @@
  * movedTargetDate, which tells where a repeating target's stored date moves. Moments are
  * DateValues counted in days from the zero day 1899-12-30, with the time of day as the fraction.
  * The first table covers a plain countdown, and the last covers a Target's after-target and repeat
- * choices.
+ * choices. Both also check the seconds that countdownAt gives behind the text. The tests after the
+ * last table cover the day of the month that a monthly or yearly target keeps, and a repeat's edge
+ * cases.
  */
 #include "RemainingTime.h"
 
@@ -53,12 +55,23 @@
     RemainingTime expected;
 };
 
+// Only a running countdown has seconds left, and only one counting up has seconds since. Either is
+// the distance between `now` and the moment the countdown names.
+void expectSecondsToMatch(const Countdown& countdown, DateValue now) {
+    const auto ahead = countdown.target - linearSeconds(now);
+    EXPECT_EQ(countdown.remaining, countdown.state == Countdown::State::Running ? ahead : 0);
+    EXPECT_EQ(countdown.since, countdown.state == Countdown::State::CountingUp ? -ahead : 0);
+}
+
 class RemainingTime_ : public ::testing::TestWithParam<Case> {};
 
 // Each row is named by its name field, so a failing row shows the case it covers.
 TEST_P(RemainingTime_, ShowsTheExpectedText) {
     const Case& c = GetParam();
     EXPECT_EQ(remainingTime(c.targetDate, c.targetTime, c.now), c.expected);
+    const Countdown countdown = countdownAt(c.targetDate, c.targetTime, c.now);
+    EXPECT_EQ(countdown.state, c.expected.state);
+    expectSecondsToMatch(countdown, c.now);
 }
 
 // From 2007-02-07 18:00 to 2007-02-10 19:23:45 is 3 days 1:23:45. At 20:00 the target's time of
@@ -133,6 +146,22 @@
     EXPECT_EQ(remainingTime(date, time, at(2007, 2, 10, 11, 0, 0)), running("0:01:00:00"));
 }
 
+TEST(RemainingTime, TheCountdownCarriesItsMomentAndSeconds) {
+    const DateValue date = at(2007, 2, 10);
+    const DateValue time = timeOfDay(19, 23, 45);
+    const auto moment = linearSeconds(at(2007, 2, 10, 19, 23, 45));
+    EXPECT_EQ(targetMoment(date, time), moment);
+    // 3 days are 259200 seconds, and 1:23:45 is 5025 more.
+    const Countdown ahead = countdownAt(date, time, at(2007, 2, 7, 18));
+    EXPECT_EQ(ahead.target, moment);
+    EXPECT_EQ(ahead.remaining, 264225);
+    // Once passed, the countdown still names the moment it reached.
+    EXPECT_EQ(countdownAt(date, time, at(2007, 2, 10, 19, 23, 46)).target, moment);
+    // Without a target there is no moment, and the countdown holds zero.
+    EXPECT_FALSE(targetMoment(0.0, time).has_value());
+    EXPECT_EQ(countdownAt(0.0, time, at(2007, 2, 7)).target, 0);
+}
+
 // Builds the expected counting-up state; its text carries a leading plus.
 RemainingTime countingUp(const char* since) {
     return {Countdown::State::CountingUp, since};
@@ -151,13 +180,20 @@
 
 class WithChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Every row starts from the same target and checks both the state shown and where movedTargetDate
-// would move the stored day, with nothing when the day stays.
+// Every row starts from the same target and checks the state shown, the seconds behind it, and
+// where movedTargetDate would move the stored day, with nothing when the day stays.
 TEST_P(WithChoices, MarksTheMomentThenCountsUpOrOn) {
     const ChoiceCase& c = GetParam();
     const Target target{at(2027, 1, 29), timeOfDay(9, 0, 0), c.after, c.repeat};
     EXPECT_EQ(remainingTime(target, c.now), c.expected);
     EXPECT_EQ(movedTargetDate(target, c.now), c.movedTo);
+    const Countdown countdown = countdownAt(target, c.now);
+    EXPECT_EQ(countdown.state, c.expected.state);
+    expectSecondsToMatch(countdown, c.now);
+    // The day the target moves to is the day counted to, at the target's own time.
+    if (c.movedTo) {
+        EXPECT_EQ(countdown.target, targetMoment(*c.movedTo, target.time));
+    }
 }
 
 using enum AfterTarget;
@@ -167,7 +203,9 @@
 // that, CountUp counts up from the target. Any repeat instead counts down to its next occurrence,
 // even with CountUp chosen, and reports the new day. Weekly from Friday 01-29, at Saturday 02-20
 // 12:00 the next occurrence is Friday 02-26 09:00, 5 days 21 hours ahead. A missed daily
-// occurrence reached 10 s earlier is still marked and is not moved.
+// occurrence reached 10 s earlier is still marked and is not moved. February 2027 has no 29th, so
+// the monthly row looks from March: on 03-10 the next 29th is 19 days ahead. From 06-01 the next
+// January 29 is 242 days ahead.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithChoices,
     ::testing::Values(ChoiceCase{"CountUpStillRunsToTheTarget", CountUp, Never, at(2027, 1, 29, 9),
@@ -185,8 +223,57 @@
                       ChoiceCase{"AMissedOccurrenceJustReachedIsMarked", Congrats, EveryDay,
                                  at(2027, 2, 2, 9, 0, 10), kPassed, std::nullopt},
                       ChoiceCase{"MissedOccurrencesMoveToTheNextAhead", Congrats, EveryWeek,
-                                 at(2027, 2, 20, 12), running("5:21:00:00"), at(2027, 2, 26)}),
+                                 at(2027, 2, 20, 12), running("5:21:00:00"), at(2027, 2, 26)},
+                      ChoiceCase{"CongratsWithoutARepeatStays", Congrats, Never,
+                                 at(2027, 2, 20, 12), kPassed, std::nullopt},
+                      ChoiceCase{"CountUpGoesOnPastWholeDays", CountUp, Never,
+                                 at(2027, 2, 20, 12), countingUp("+22:03:00:00"), std::nullopt},
+                      ChoiceCase{"ARepeatStillAheadKeepsItsDay", Congrats, EveryDay,
+                                 at(2027, 1, 27, 9), running("2:00:00:00"), std::nullopt},
+                      ChoiceCase{"ARepeatStillRunsToTheTarget", Congrats, EveryDay,
+                                 at(2027, 1, 29, 9), running("0:00:00:00"), std::nullopt},
+                      ChoiceCase{"AWeekdayGoesOnToTheNextWeekday", Congrats, EveryWeekday,
+                                 at(2027, 2, 1, 9, 1, 0), running("0:23:59:00"), at(2027, 2, 2)},
+                      ChoiceCase{"AMonthlyRepeatKeepsTheDayOfTheMonth", Congrats, EveryMonth,
+                                 at(2027, 3, 10, 9), running("19:00:00:00"), at(2027, 3, 29)},
+                      ChoiceCase{"AYearlyRepeatKeepsTheDayOfTheYear", Congrats, EveryYear,
+                                 at(2027, 6, 1, 9), running("242:00:00:00"), at(2028, 1, 29)}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST(RemainingTime, AMonthlyTargetReturnsToItsKeptDay) {
+    // February has no 31st, so the stored day is the 28th while the target keeps the 31st.
+    Target target{at(2027, 2, 28), timeOfDay(9, 0, 0), Congrats, EveryMonth, 31};
+    const DateValue now = at(2027, 3, 1, 9);
+    EXPECT_EQ(remainingTime(target, now), running("30:00:00:00"));
+    EXPECT_EQ(movedTargetDate(target, now), at(2027, 3, 31));
+    // With no kept day, the stored date's own 28th repeats.
+    target.keptDay = 0;
+    EXPECT_EQ(remainingTime(target, now), running("27:00:00:00"));
+    EXPECT_EQ(movedTargetDate(target, now), at(2027, 3, 28));
+}
+
+TEST(RemainingTime, AYearlyTargetReturnsToItsKeptLeapDay) {
+    Target target{at(2027, 2, 28), timeOfDay(9, 0, 0), Congrats, EveryYear, 29};
+    const DateValue now = at(2027, 3, 1, 9);
+    EXPECT_EQ(remainingTime(target, now), running("365:00:00:00"));
+    EXPECT_EQ(movedTargetDate(target, now), at(2028, 2, 29));
+    target.keptDay = 0;
+    EXPECT_EQ(remainingTime(target, now), running("364:00:00:00"));
+    EXPECT_EQ(movedTargetDate(target, now), at(2028, 2, 28));
+}
+
+TEST(RemainingTime, AMarkedOccurrenceIsTheMomentCountedFrom) {
+    // The stored day stays 01-29, but the moment being marked is the occurrence of 02-02.
+    const Target target{at(2027, 1, 29), timeOfDay(9, 0, 0), Congrats, EveryDay};
+    EXPECT_EQ(countdownAt(target, at(2027, 2, 2, 9, 0, 10)).target,
+              linearSeconds(at(2027, 2, 2, 9)));
+}
+
+TEST(RemainingTime, ChoicesWithoutATargetDoNothing) {
+    const Target target{0.0, timeOfDay(9, 0, 0), CountUp, EveryDay};
+    EXPECT_EQ(remainingTime(target, at(2027, 2, 2, 12)), kNoTarget);
+    EXPECT_FALSE(movedTargetDate(target, at(2027, 2, 2, 12)).has_value());
+}
 
 } // namespace
 } // namespace tavrio
